The import tests never read a UTF-16 file, although teachers may well pick text saved as "Unicode". Cover both byte orders with a byte-order mark: the text must come back intact, and the size bounds must apply to the text, not to the file's doubled bytes.

The import contract says that the bounds of `BornesImport` apply to the text as the page will store it, in UTF-8 with CR LF line ends, and that "Unicode" doubles the bytes of a text but not its length. It also says that a byte-order mark decides the encoding. No import test exercises this for UTF-16. If the reader started to measure the raw file, or to take the zero bytes of UTF-16 for NUL characters, the tests would still pass.

The encoding loop just above compares `lu.texte` with `u(c.texte)` followed by an 8-bit filler, so its cases are written as plain byte strings. UTF-16 does not fit there, because the filler has to be doubled too and a C string literal converted to `QByteArray` stops at the first zero byte. I therefore prefer a small helper beside `u` that writes the mark and then the two bytes of each `QChar`, in the order asked for. A Qt text encoder could do the same, but its class depends on the Qt version, whereas `cell()` and `row()` do not.

Sizes must be chosen so that measuring the file gives the wrong answer. With 1700 letters `a`, the UTF-16 file takes 3402 bytes, mark included, yet the text is exactly at the upper bound and must be `lu`. With 99 letters the file takes 200 bytes, above the lower bound of 100, yet the result must be `court`. With 1701 letters the result must be `trop_long` and the text empty. Today none of these inputs is tried; with the new test each one runs in both byte orders.

Plain letters have a zero high byte, so they say little about how the two bytes are combined. A fourth case holds accents, a typographic apostrophe (U+2019), `œ` (U+0153) and a CR LF, followed by 100 letters `x`. It must come back character for character, which also pins down that the mark is not left at the head of the text and that the line end is kept. UTF-16 without a mark is a separate detection rule, and I leave it out of this test. The program itself does not need to change, since these expectations follow from its stated contract.

@@ -21,6 +21,15 @@
 QString u(const char *texte)
 {
     return QString::fromUtf8(texte);
+}
+
+// `texte` in UTF-16, after its byte-order mark.
+QByteArray utf16(const QString &texte, bool petit_boutiste)
+{
+    QByteArray octets = petit_boutiste ? "\xff\xfe" : "\xfe\xff";
+    for (const QChar c : texte)
+        octets.append(char(petit_boutiste ? c.cell() : c.row())).append(char(petit_boutiste ? c.row() : c.cell()));
+    return octets;
 }
 
 } // namespace
@@ -106,6 +115,25 @@
         const TexteImporte lu = lire_fichier_texte(fichier(c.octets), {});
         EXPECT_EQ(lu.issue, TexteImporte::Issue::lu);
         EXPECT_EQ(lu.texte, u(c.texte) + QString::fromLatin1(remplissage)) << c.texte;
+    }
+}
+
+// The bounds are on the text as stored, not on the doubled bytes of the file.
+TEST_F(Import, Utf16)
+{
+    using Issue = TexteImporte::Issue;
+    const struct { QString texte; Issue issue; } cas[] = {
+        {QString(99, u'a'), Issue::court},
+        {QString(1700, u'a'), Issue::lu},
+        {QString(1701, u'a'), Issue::trop_long},
+        {u("été à l’œuvre\r\n") + QString(100, u'x'), Issue::lu},
+    };
+    for (const bool petit_boutiste : {true, false}) {
+        for (const auto &c : cas) {
+            const TexteImporte lu = lire_fichier_texte(fichier(utf16(c.texte, petit_boutiste)), {});
+            EXPECT_EQ(lu.issue, c.issue) << c.texte.size() << " " << petit_boutiste;
+            EXPECT_EQ(lu.texte, c.issue == Issue::trop_long ? QString() : c.texte) << petit_boutiste;
+        }
     }
 }
 
